The text surface test draws its string from a single start point, (2, 3). It therefore never checks a string whose start lies left of or above the bitmap, or one that the last row cuts off. It also reads back just the columns that every bitmap has, so stray pixels further right on a long row go unnoticed.

Please cover strings cut at the left, top, right and bottom edges, which should look the same on every row length and row order already tested. Please also check that a short string leaves the far columns of the longest row white, in both row orders.

Drawn fills a bitmap with white, draws the text at (2, 3) and returns columns 0 to kSeen - 1 of each row. The one test compares that result across several row lengths and both row orders. Both the start point and the number of columns read are fixed inside the helper, so the test cannot ask about any other position or about the rest of a long row.

The fixed start matters because clipping and row length interact. Suppose a text routine forgot to clip on the left and wrote column -1 of row 10. On a top-down bitmap 44 pixels wide that is index 10 * 44 - 1 = 439, which is row 9, column 43, inside the columns that are read. On a bitmap 64 pixels wide it is index 639, which is row 9, column 63, outside them. Comparing the two would expose the mistake, but a string that starts at (2, 3) gives no reason to write there. With a start of (-5, 3), the left part of the "W" should fall before column 0, so the comparison becomes meaningful.

The fixed column count hides a different mistake. On the 64-pixel bitmap, a stray pixel at column 50 of row 10 sits at index 690, while the present loop reads indexes 640 to 683 for that row. The result is the same with or without the stray pixel. If the helper returns all 64 columns, the same index can be checked directly and must still be white.

I give Drawn two more parameters, the start point and the number of columns to return, with defaults of (2, 3) and kSeen. The existing calls then keep their meaning and the existing comparison stays as strict as it is. A second helper for the new cases would have to repeat the bitmap, font and device context setup, and the two copies could drift apart. The column count must not exceed the bitmap's width, because a larger one would read into the next row, so the comment on Drawn says so.

The list of row lengths and orders is currently local to the test. The edge cases need the same list, so I move it to namespace level as kOrder, with the same seven entries in the same order. The value 64 gets the name kWide, because the check of the far columns depends on it being the longest row. The first test then loops over the shared list, and its ink count and expected pixels do not change.

For the edges I choose (-5, 3), (2, -6), (30, 3) and (2, 14). With a font 15 pixels high and 24 rows, each start should push part of the string over one edge while leaving some of it on the bitmap. I deliberately avoid starts where nothing remains visible, because two blank bitmaps would compare equal and prove nothing. For the same reason each reference image must differ from an all-white one. I compare bitmaps with each other at the same start and do not compare a cut string with a shifted copy of the uncut one, since the existing test already relies on the first kind of equality.

For the far columns I use "Wa" rather than "Wag&j". At this size the longer string probably runs past column 44, so it could not be expected to leave those columns white. Two letters starting at column 2 end well before kSeen. The check runs for both row orders, confirms the size of the returned image before indexing it, and requires some ink so that a failed drawing cannot pass.

The tests should therefore pin down two things: the visible part of a cut string does not depend on row length or row order, and a short string sets nothing from column 44 to column 63. The failure messages name the start point and the bitmap, or the exact pixel, so a broken case can be located without a debugger. The opening comment describes only the equal pixels, so I extend it to cover both new promises.

@@ -1,5 +1,6 @@
 // Text on bitmaps of 32 bits a pixel of other row lengths and row orders, drawn one after
-// another in any order: a string sets the same pixels from its start on each of them.
+// another in any order: a string sets the same pixels from its start on each of them, also where
+// an edge cuts it, and none well past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,18 @@
 class TextSurfaces : public zepttest::MachineTest {};
 
 constexpr int kH = 24, kSeen = 44;  // the rows and columns every bitmap has
+constexpr int kWide = 64;           // the longest row
 
-// The pixels of columns [0, kSeen) of a bitmap `width` pixels wide, its rows bottom-up when
-// `bottomUp`, after the string is drawn at (2, 3) on white.
-std::vector<uint32_t> Drawn(int width, bool bottomUp, const std::u16string &text) {
+// The bitmaps compared, in the order they are drawn.
+constexpr struct Layout {
+  int width;
+  bool bottomUp;
+} kOrder[] = {{kWide, false}, {kSeen, false}, {45, true}, {kWide, true}, {kSeen, true}, {45, false}, {kSeen, false}};
+
+// The pixels of columns [0, seen) of a bitmap `width` pixels wide (`seen` at most `width`), its
+// rows bottom-up when `bottomUp`, after the string is drawn at `at` on white.
+std::vector<uint32_t> Drawn(int width, bool bottomUp, const std::u16string &text, POINT at = {2, 3},
+                            int seen = kSeen) {
   BITMAPINFO bi = {};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, bottomUp ? kH : -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void *p = nullptr;
@@ -40,9 +49,9 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0x2040C0);
-  EXPECT_TRUE(ExtTextOutW(dc, 2, 3, 0, nullptr, (LPCWSTR)text.c_str(), (UINT)text.size(), nullptr));
+  EXPECT_TRUE(ExtTextOutW(dc, at.x, at.y, 0, nullptr, (LPCWSTR)text.c_str(), (UINT)text.size(), nullptr));
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kSeen; ++x) out.push_back(bits[(size_t)(bottomUp ? kH - 1 - y : y) * width + x] & 0xFFFFFF);
+    for (int x = 0; x < seen; ++x) out.push_back(bits[(size_t)(bottomUp ? kH - 1 - y : y) * width + x] & 0xFFFFFF);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, old);
@@ -57,12 +66,31 @@
   size_t inked = 0;
   for (uint32_t v : first) inked += v != 0xFFFFFF;
   EXPECT_GT(inked, 20u);
-  const struct {
-    int width;
-    bool bottomUp;
-  } order[] = {{64, false}, {kSeen, false}, {45, true}, {64, true}, {kSeen, true}, {45, false}, {kSeen, false}};
-  for (const auto &o : order)
+  for (const Layout &o : kOrder)
     EXPECT_EQ(Drawn(o.width, o.bottomUp, text), first) << o.width << (o.bottomUp ? " bottom-up" : " top-down");
+}
+
+TEST_F(TextSurfaces, AStringCutAtAnEdgeIsCutAlikeOnEveryRowLengthAndOrder) {
+  const std::u16string text = u"Wag&j";
+  const POINT starts[] = {{-5, 3}, {2, -6}, {30, 3}, {2, 14}};  // cut at the left, top, right and bottom
+  for (const POINT &at : starts) {
+    const std::vector<uint32_t> first = Drawn(kSeen, false, text, at);
+    EXPECT_NE(first, std::vector<uint32_t>(first.size(), 0xFFFFFF)) << "no ink from " << at.x << ", " << at.y;
+    for (const Layout &o : kOrder)
+      EXPECT_EQ(Drawn(o.width, o.bottomUp, text, at), first)
+          << "from " << at.x << ", " << at.y << " on " << o.width << (o.bottomUp ? " bottom-up" : " top-down");
+  }
+}
+
+TEST_F(TextSurfaces, AShortStringLeavesTheFarColumnsOfALongRowWhite) {
+  for (bool bottomUp : {false, true}) {
+    const std::vector<uint32_t> rows = Drawn(kWide, bottomUp, u"Wa", {2, 3}, kWide);
+    ASSERT_EQ(rows.size(), (size_t)kWide * kH);
+    EXPECT_NE(rows, std::vector<uint32_t>(rows.size(), 0xFFFFFF));
+    for (int y = 0; y < kH; ++y)
+      for (int x = kSeen; x < kWide; ++x)
+        EXPECT_EQ(rows[(size_t)y * kWide + x], 0xFFFFFFu) << x << ", " << y << (bottomUp ? " bottom-up" : " top-down");
+  }
 }
 
 }  // namespace
